The simulated loader can answer with an error, stay silent or spoil a read-back, but nobody running `loader-sim` can ask for that: its options set only the link, speed, version text and demo modules. Trying the download tool by hand therefore shows only a loader that works. Please add `--fault COMMAND:KIND`, where the command is A, B or C and the kind is silent, error, short, wrong-byte or no-lf, affecting the first such frame. `--fault-text` should set the error reply's text, by default WRITE ERROR. Wrong values should be refused before demo files or the link are made.

The simulator's `main` builds a `sim::SimLoader`, sets its version text when `--version` is given, and hands it to the `LoaderLine`. Nothing else about the loader can be chosen from the command line. The class itself offers more: `failNext` takes a command letter, a `Fault` and an error text, and the next frame with that letter meets the fault. So the need is only for a way to reach that call. How the firmware tool behaves when a reply is missing or wrong is what one most wants to watch by hand, and today `--fault B:silent` simply ends in the parser's unknown-option error.

I want one option that carries both the letter and the kind, because neither means anything alone. `COMMAND:KIND` splits cleanly at the colon, and the five kind names map one to one onto the `Fault` values other than `None`. I leave `None` out, since leaving out the option already says that. A separate option per kind would also work, but it would let a user ask for several faults at once, while the loader has fields for just one command and one fault. With a single option the parser's `value` gives the last one if it is repeated, which matches what the loader can hold.

The translation goes into a small helper, `SetFault`, next to `Fail`. It returns false when the text does not have exactly two parts, when the first is not A, B or C, or when the second matches no kind. With `B:silent` it calls `failNext('B', Fault::Silent, ...)` and returns true. With `b:silent`, `B`, `D:error` or `B:slow` it returns false and leaves the loader alone, and `main` fails with a message that quotes the value. I keep the match case-sensitive, because the protocol letters are capitals and a strict form is easier to document. An empty value is refused too, because I test `isSet` instead of whether the text is empty.

The error text needs its own option, since it may contain spaces or a colon and would make the first form awkward. Its default is WRITE ERROR, the same text `failNext` uses by default, so `--fault A:error` alone gives the loader's usual error. I convert it with `toLatin1`, as the version text already is. A text given with any other kind, or without `--fault`, would have no effect, so I refuse that combination: `--fault A:silent --fault-text FULL` should say what is wrong and not quietly ignore FULL.

Where the check happens matters. The loader is created after `linkSlaveTo`, and the only removal of the link in these lines comes after `app.exec()`. If a bad fault were found there, `Fail` would return and leave a link pointing to a terminal that is gone. The demo module files would already be written as well. So I create the loader right after the speed check, before either of those steps, and set its version and fault there. The `LoaderLine` still comes after both the loader and the terminal, so the references it takes remain valid for its whole life.

One thing still has to be checked: short, wrong-byte and no-lf describe read-backs, so they probably show only when the chosen letter belongs to a read request. I do not restrict the pairs in `main`, because that knowledge belongs to the loader, and a second copy of it here could drift. Since the fault strikes once, a later attempt in the same process meets a loader that works, which is also useful for trying a retry.

The checks worth pinning down run the program. `--fault B:slow` together with `--demo-modules` should return 2 and create neither the files nor the link. `--fault A:error --fault-text FULL` should answer the first A frame with FULL and the second normally. A run without the new options should behave exactly as it does now.

@@ -1,9 +1,11 @@
 // The simulated firmware loader on a pseudo-terminal: the firmware download tool opens the
 // link's slave end as its port. Downloaded modules are kept in memory for the life of the
 // process and read back from there. With --demo-modules it first writes four module files the
-// tool accepts into the folder named, to download from.
+// tool accepts into the folder named, to download from. With --fault the first frame of one
+// command meets a fault, to see how the tool takes it.
 //
 //   loader-sim --link PATH [--speed BAUD] [--version TEXT] [--demo-modules FOLDER]
+//              [--fault COMMAND:KIND] [--fault-text TEXT]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,6 +25,32 @@
     return 2;
 }
 
+// Makes the loader's next frame of one command meet a fault, both named in `text` as
+// COMMAND:KIND, such as "B:silent"; false when `text` is not of that form.
+bool SetFault(sim::SimLoader& loader, const QString& text, const QByteArray& errorText) {
+    using Fault = sim::SimLoader::Fault;
+    static const struct {
+        const char* name;
+        Fault fault;
+    } kinds[] = {
+        {"silent", Fault::Silent},
+        {"error", Fault::ErrorReply},
+        {"short", Fault::ShortReadBack},
+        {"wrong-byte", Fault::WrongByteReadBack},
+        {"no-lf", Fault::NoFinalLf},
+    };
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2) return false;
+    const QString command = parts.at(0);
+    if (command != "A" && command != "B" && command != "C") return false;
+    for (const auto& kind : kinds) {
+        if (parts.at(1) != kind.name) continue;
+        loader.failNext(command.at(0).toLatin1(), kind.fault, errorText);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,6 +64,11 @@
         {QStringLiteral("version"), QStringLiteral("Version text, up to 18 characters (sent with CR LF)."), "text"},
         {QStringLiteral("demo-modules"), QStringLiteral("Folder to write four module files into, for the tool."),
          "folder"},
+        {QStringLiteral("fault"),
+         QStringLiteral("Fault of the first A, B or C frame: silent, error, short, wrong-byte or no-lf."),
+         "command:kind"},
+        {QStringLiteral("fault-text"), QStringLiteral("Text of the error reply (default WRITE ERROR)."), "text",
+         "WRITE ERROR"},
     });
     parser.process(app);
     const QString link = parser.value("link");
@@ -43,6 +76,15 @@
     const int speed = parser.value("speed").toInt(&speedOk);
     if (link.isEmpty()) return Fail(QStringLiteral("--link is required"));
     if (!speedOk || speed < 300 || speed > 4000000) return Fail(QStringLiteral("--speed must be 300 to 4000000"));
+    // The loader is set up before any file or link is made, so a wrong option leaves nothing behind.
+    sim::SimLoader loader;
+    if (parser.isSet("version"))
+        loader.setVersion(parser.value("version").toLatin1().leftJustified(18, ' ', true) + "\r\n");
+    const QString fault = parser.value("fault");
+    if (parser.isSet("fault-text") && !fault.endsWith(":error"))
+        return Fail(QStringLiteral("--fault-text needs a --fault of the kind error"));
+    if (parser.isSet("fault") && !SetFault(loader, fault, parser.value("fault-text").toLatin1()))
+        return Fail(QStringLiteral("--fault must be A, B or C, a colon and a kind of fault, not \"%1\"").arg(fault));
     const QString demoFolder = parser.value("demo-modules");
     if (!demoFolder.isEmpty() && !sim::WriteDemoModules(demoFolder))
         return Fail(QStringLiteral("cannot write the module files into %1").arg(demoFolder));
@@ -52,9 +94,6 @@
     if (!pty.ok()) return Fail(QStringLiteral("cannot create a pseudo-terminal"));
     if (!pty.linkSlaveTo(link)) return Fail(QStringLiteral("cannot make the link %1").arg(link));
 
-    sim::SimLoader loader;
-    if (parser.isSet("version"))
-        loader.setVersion(parser.value("version").toLatin1().leftJustified(18, ' ', true) + "\r\n");
     sim::LoaderLine line(loader, pty, speed);
 
     QTextStream(stdout) << "loader-sim: " << speed << " baud on " << link << Qt::endl;
